When the program is killed or crashes while it is writing a recovery copy, the half-written temporary file stays in the recovery folder. The clean-up of files left by ended processes passes it over, so such files pile up. Leftovers of interrupted writes should be swept together with the orphaned copies of new instances, whichever copy was being written, while the files of processes that still run are kept. In addition, a copy whose own name fits the file system's limit must not fail to be written because its temporary file's name is longer.

A write puts the text into a temporary file next to the copy and then renames it into place. Today the temporary name is a dot, the copy's file name, another dot and a random number in base 36. If the process ends between the exclusive open and the rename, that file stays behind, because no code of the ended process can still unlink it.

The sweep in removeOrphanedNewCopies looks like the natural place to catch this, and its iterator already lists hidden files. However, its pattern is `^new(\d+)-\d+_`, and a temporary name starts with a dot, so it never matches. For a copy of an existing instance the case is worse, because the temporary name says nothing reliable about which process wrote it. Each interrupted write therefore leaves one more file that nothing in the sweep recognises.

Take a copy named `new4711-1_text`, written by process 4711, which is killed during the write. Under the present lines the leftover is something like `.new4711-1_text.k3f9`; the pattern fails on the leading dot and the loop continues to the next file. Under the new lines the leftover is `.tmp4711-k3f9`, the digits 4711 are taken from it, and if kill reports ESRCH for that process the file is removed.

Allowing an optional dot in the existing pattern would be the smallest step, but it would help only with new instances. A copy of an existing instance has no newInstanceKey in its name, so its temporary file would still be unattributable. I prefer to put the process id into every temporary name, in the same spirit as newInstanceKey, so that one liveness check decides for both sorts of file. Deleting temporaries by age is another option, but it needs an arbitrary limit and says nothing about whether the writer is still at work.

I do not simply add the process id to the present name. That name already costs two dots and up to 13 base 36 digits on top of the copy's own name, and the id would make it longer still. With the usual limit of 255 bytes, a copy name of 250 bytes is legal, yet its temporary name can reach 265 bytes. The open then fails with a reason other than EEXIST, so the write raises at once. Leaving the copy's name out gives `.tmp`, the id, a dash and the random number, which is about 25 characters whatever the copy is called.

Nothing is lost by leaving the copy's name out. The random number has the full 64 bits as before, the open keeps O_EXCL, and the loop still tries another name on EEXIST. Two threads writing different copies in the same folder share the prefix but draw different random numbers, and a collision would only lead to another attempt.

Recognising the names goes into a small helper that returns the digits of the process id, or an empty string. It keeps the pattern for copies of new instances exactly as it is. For temporaries it requires the whole name to have the generated form, with lowercase base 36 digits up to the end, so a file such as `.tmp-notes` or `.tmp12-a.txt` is left alone. The loop skips a file when the digits are empty, and the range check on the id then applies to temporaries as it does to copies.

The existing liveness rule suits temporaries well. A write in progress in this process is safe because its own id is skipped, and one in another running process is safe because kill succeeds. If the id has been reused by an unrelated process, the leftover simply stays until a later sweep. The rule assumes that process ids are comparable between all users of the folder, so a home directory shared between machines could mislead it, but the sweep already relies on that for copies of new instances.

Temporaries left under the present naming are not picked up, since their names do not have the new form. I accept that, because guessing at arbitrary dot files in the folder is riskier than leaving a few old ones. The callers need no change: the rich text control already sweeps both the folder that holds its recovery copy and the common recovery folder, and temporaries lie beside the copies they are meant to replace.

A test should place three files in a scratch folder: a `.tmp` file with the id of a child process that has ended and been waited for, one with the test's own id, and one dot file of another form. After the sweep only the first should be gone. An existing `new…_` copy of the ended child should still be removed, as it is today. A second test should write a copy whose name is 250 ASCII characters long, read the same text back, and find no temporary file beside it.

@@ -4,8 +4,8 @@
  * exclusively, which is then renamed over the copy. Reads, moves and time queries act only on
  * regular files owned by the effective user, without following links. The folder checks create
  * missing folders, reject ones the user does not own and strip group and other access. Copies of
- * new instances carry the writer's process id, so copies left by processes that have ended can be
- * swept.
+ * new instances and the temporary files of writes carry the writer's process id, so those left by
+ * processes that have ended can be swept.
  */
 #include "richtext_forms/rvrecoveryfiles.h"
 
@@ -71,6 +71,30 @@
                 .arg(QDir::toNativeSeparators(path), rvRecoveryReason()));
 }
 
+// A name for the temporary file of a write: ".tmp", the process id, "-" and a random number. The name
+// of the copy is left out, so that a copy whose own name is near the length limit can still be written.
+QString rvRecoveryTemporaryName()
+{
+    return QStringLiteral(".tmp%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// The digits of the writer's process id in the name of a copy of a new instance or of a temporary
+// file; empty for any other name.
+QString rvRecoveryWriter(const QString &fileName)
+{
+    // The name of such a copy starts with a newInstanceKey followed by an underscore.
+    static const QRegularExpression newCopy(QStringLiteral("^new(\\d+)-\\d+_"));
+    // The whole name must have the form that rvRecoveryTemporaryName gives.
+    static const QRegularExpression temporary(QStringLiteral("^\\.tmp(\\d+)-[0-9a-z]+$"));
+    const QRegularExpressionMatch match = newCopy.match(fileName);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Without a match captured gives an empty string.
+    return temporary.match(fileName).captured(1);
+}
+
 // Opens an own regular file for reading without following a link; -1 otherwise.
 int rvRecoveryOpenOwn(const QString &path, struct stat &info)
 {
@@ -125,22 +149,22 @@
 
 void removeOrphanedNewCopies(const QString &folder)
 {
-    // Matches names that start with a newInstanceKey followed by an underscore, capturing the
-    // process id.
-    static const QRegularExpression name(QStringLiteral("^new(\\d+)-\\d+_"));
+    // Temporary files that an interrupted write left are swept as well. Their names start with a dot,
+    // so hidden files have to be listed.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        const QRegularExpressionMatch match = name.match(it.fileName());
-        if (!match.hasMatch())
+        const QString digits = rvRecoveryWriter(it.fileName());
+        if (digits.isEmpty())
             continue;
         bool ok = false;
-        const qint64 pid = match.captured(1).toLongLong(&ok);
+        const qint64 pid = digits.toLongLong(&ok);
         // A pid that is not positive or does not fit pid_t is skipped, since kill with 0 or a
         // negative pid would address process groups.
         if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // A process that still runs (or one of another user, which this one may not signal) keeps its copies.
+        // A process that still runs (or one of another user, which this one may not signal) keeps its copies
+        // and the temporary files it may be writing.
         if (pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
         // Only ESRCH from kill, meaning no such process, gets this far.
@@ -189,9 +213,9 @@
     // Up to 100 names are tried. Only a name collision (EEXIST) leads to another try; any other
     // failure raises at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QDir(dir).filePath(QStringLiteral(".%1.%2")
-                                           .arg(QFileInfo(path).fileName())
-                                           .arg(QRandomGenerator::global()->generate64(), 0, 36));
+        // The name carries the process id, so removeOrphanedNewCopies can sweep the file when this
+        // process ends before the rename.
+        temporary = QDir(dir).filePath(rvRecoveryTemporaryName());
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
         if (fd < 0 && errno != EEXIST)
